allowsMultipleSelection() does not decide how many entries the user can mark in an open panel. A panel that offers folders alone uses a dialog mode in which one folder can be marked, so asking for several has no effect. A panel that offers files and folders together with multiple selection off cuts the surplus afterwards, so entries the user marked vanish without notice. In every kind of open panel, the dialog should let the user mark several entries when the setting is on and one when it is off. With the setting off, urls() should hold at most one entry after a successful run.

The panel has three shapes: files alone, folders alone, and both together. In run(), m_multiple reaches the dialog in just one of them. For files alone it selects between QFileDialog::ExistingFiles and QFileDialog::ExistingFile. For folders alone the code sets QFileDialog::Directory and ShowDirsOnly and does not look at m_multiple. For files and folders together it looks at m_multiple after the dialog has closed, where it keeps the first URL and discards the others.

The cause lies in how Qt couples two things. setFileMode() decides what the dialog returns, and it also sets the selection mode of the browser's views. ExistingFiles gives those views extended selection, and the other file modes give them single selection. There is no file mode for several folders, so a panel that sets Directory and stops there can offer only one.

Take a panel with files off, directories on and multiple on, standing in a folder that contains a, b and c. Under the present lines, Ctrl-clicking c after a does not build up a selection, because the views are in single selection, and urls() ends with one folder. Once the views are in extended selection, a and c both stay marked, selectedUrls() returns both, and urls() has size 2.

The combined panel fails the other way round. With multiple off, the user can probably mark a and b, since FilesAndFoldersDialog is meant for ExistingFiles mode. The present code then applies m_urls.mid(0, 1), so b is lost and nothing on screen says so. With single selection in the views, clicking b moves the mark from a to b, and the one URL that comes back is the entry the user sees marked.

I therefore want to set the selection mode on the views directly and leave the file mode to its other job. The new allowMultiple() gives both views ExtendedSelection or SingleSelection according to m_multiple. I call it for all three shapes instead of singling out the two that are wrong. For files alone it repeats what setFileMode() has already chosen, and in return the rule stands in one place.

The order matters. setFileMode() assigns a selection mode each time it is called, so allowMultiple() has to come after the block that sets the file mode. It also needs the dialog's widgets to exist. makeDialog() runs earlier, and the panels are shown as non-native dialogs, so the views should be there by then. If a native dialog ever got this far, browserViews() would return an empty list and the dialog would keep its own behaviour.

The alternative that the code suggests is to use FilesAndFoldersDialog for several folders as well, with ShowDirsOnly to hide the files. I decide against it, because Qt documents ShowDirsOnly for Directory mode and that dialog is built around ExistingFiles. Staying in Directory mode also keeps what a folder panel does when nothing is marked, which is to return the folder the browser stands in. Only the number of folders that can be marked should change.

Finding the views needs some care. QFileDialog has no accessor for them, so I look them up by their object names, listView and treeView. Searching for every QAbstractItemView would also catch the side bar, which is a list view itself and should not start accepting several places at once. The two names are internal to Qt, although they have been stable for a long time. A lookup that fails leaves the selection mode alone and does not crash.

The cut to one URL stays, but it should cover every shape. Single selection restrains the mouse and the keyboard in the views, while the name field probably still accepts several quoted names. Today only the combined branch is protected against that. I move the reading of the result into acceptedUrls(), which picks chosenUrls() or selectedUrls() and then shortens the list when multiple is off. The difference for a caller is that a files-only or folders-only panel with multiple off is now bound to one URL as well.

The contract of run() is untouched. Cancelling still returns false before m_urls is assigned, and an empty result still returns false at the end. BatchView tests the result of panel->run() for false, and that check keeps its meaning. A caller that switches multiple on for folders alone now has to expect more than one URL, which is what that setting promises. Any caller that does so and reads only the first URL still has to be checked.

A test should open each shape with multiple on and off and read selectionMode() from listView and treeView while the dialog runs, expecting ExtendedSelection or SingleSelection. It should also mark two folders in a folders-only panel with multiple on, accept, and expect both in urls(). A last case should select two entries through the selection model with multiple off and expect exactly one URL, because that path bypasses the view's own limit and exercises the cut.

@@ -2,18 +2,46 @@
  * Sets up a QFileDialog from the panel's flags, waits for the user and keeps the choice in m_urls.
  * run() picks the kind of dialog first and passes it to makeDialog, then adds filters, modes and
  * texts before it blocks in exec(). Files and folders together go through FilesAndFoldersDialog,
- * whose result comes from chosenUrls() instead of selectedUrls(). A message also becomes a label
- * in the dialog's own grid.
+ * whose result comes from chosenUrls() instead of selectedUrls(). How many entries the user can
+ * mark follows m_multiple in every kind of dialog: allowMultiple() sets it on the browser's views,
+ * and acceptedUrls() cuts a single choice to one URL. A message also becomes a label in the
+ * dialog's own grid.
  */
 #include "documents/OpenPanel.h"
 
 #include "documents/FilesAndFoldersDialog.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
+#include <QTreeView>
 
 namespace {
+
+// The browser's list and details views. They are looked up by name, because the side bar is a list
+// view too and has to keep its own selection mode. A native dialog has neither of them.
+QList<QAbstractItemView *> browserViews(QFileDialog *dialog)
+{
+    QList<QAbstractItemView *> views;
+    if (auto *list = dialog->findChild<QListView *>(QStringLiteral("listView")))
+        views << list;
+    if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+        views << tree;
+    return views;
+}
+
+// Qt ties the selection mode to the file mode: ExistingFiles lets the user mark several entries,
+// Directory only one. Setting it on the views leaves the file mode alone, so a dialog for folders
+// still returns folders.
+void allowMultiple(QFileDialog *dialog, bool multiple)
+{
+    const auto mode = multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    const QList<QAbstractItemView *> views = browserViews(dialog);
+    for (QAbstractItemView *view : views)
+        view->setSelectionMode(mode);
+}
 
 // The message stands above the browser, where the dialog's own title bar may not show it.
 void showMessage(QFileDialog *dialog, const QString &message)
@@ -41,6 +69,17 @@
     label->setObjectName(QStringLiteral("message"));
     label->setWordWrap(true);
     grid->addWidget(label, 0, 0, 1, columnCount);
+}
+
+// What the user chose in an accepted dialog. The views hold a single choice to one entry, but the
+// name field may still take several quoted names, so the list is cut here as well.
+QList<QUrl> acceptedUrls(QFileDialog *dialog, bool multiple)
+{
+    auto *both = qobject_cast<FilesAndFoldersDialog *>(dialog);
+    QList<QUrl> urls = both ? both->chosenUrls() : dialog->selectedUrls();
+    if (!multiple && urls.size() > 1)
+        urls = urls.mid(0, 1);
+    return urls;
 }
 
 } // namespace
@@ -71,12 +110,15 @@
                                                QLatin1Char(')')} + filters);
     }
     openDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The file mode says what the dialog returns. Qt has none for several folders.
     if (m_directories && !m_files) {
         openDialog->setFileMode(QFileDialog::Directory);
         openDialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else if (!filesAndFolders) {
         openDialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // This has to follow setFileMode(), which sets the selection mode of the views itself.
+    allowMultiple(openDialog, m_multiple);
     openDialog->setOption(QFileDialog::ReadOnly, !m_createDirectories);
     if (!m_message.isEmpty()) {
         openDialog->setWindowTitle(m_message);
@@ -87,12 +129,6 @@
     // Cancelling leaves m_urls as it was, so urls() belongs to this run only after true.
     if (openDialog->exec() != QDialog::Accepted)
         return false;
-    if (auto *both = qobject_cast<FilesAndFoldersDialog *>(openDialog)) {
-        m_urls = both->chosenUrls();
-        if (!m_multiple && m_urls.size() > 1)
-            m_urls = m_urls.mid(0, 1);
-    } else {
-        m_urls = openDialog->selectedUrls();
-    }
+    m_urls = acceptedUrls(openDialog, m_multiple);
     return !m_urls.isEmpty();
 }
